On the transfer page, once a transfer to substitute has been picked with the "C.F.D.i." button, the pick cannot be taken back on its own. Cancelling the picker keeps it, and the other ways of dropping it also change the origin or load an invoice. A mistaken pick would be saved under relation "04". Please offer a "Quitar" button while a substitution is picked. Pressing it should drop the substitution, leave the rest of the document as it is, and show again the source invoice's UUID under relation "05", or no relation when there is no stamped invoice.

EligeSustituido stores the picked transfer's UUID in cSustituye and shows it in oFolioFiscal, with "04" in oTipoRelacion. When the picker returns no choice, the function returns before it reaches those assignments, so cancelling leaves an earlier pick in place. That is reasonable for a cancel, but it means that the button can replace a substitution and never remove one.

The two places that do clear cSustituye are OrigenChange and DocumentoValida. OrigenChange also resets oFactura, clears the document field and the total, and puts the customer back to the counter key. The page treats an origin change as a fresh start, lines included. DocumentoValida clears the pick only as part of loading an invoice. A user who picked the wrong transfer therefore has to redo the document or save it with a relation that it should not have. The second outcome matters, because the draft's relation "04" is what allows the other transfer to be cancelled as substituted.

I want a separate "Quitar" button next to "C.F.D.i.". One alternative is to treat a cancelled picker as a removal, but then opening the picker just to look and closing it would silently lose a valid pick. Another is to make a second press of "C.F.D.i." remove the substitution, but today a second press lets the user choose a different transfer, and that should keep working. A separate button leaves both behaviours as they are.

Removing the pick is more than emptying cSustituye, because the labels have to return to what they showed before. With an invoice loaded, that is its UUID under "05"; without one, or with an invoice that has no UUID, the relation is blank. DocumentoValida already applies that rule in its own lines, while EligeSustituido and OrigenChange each write the same labels in their own way. Rather than add a fourth copy, I put the decision in a file-local function, muestraRelacion, which derives both labels from cSustituye and oFactura. All four situations call it after they change that state. A substitution takes precedence over the invoice, as it does today.

The same function shows the button only while cSustituye is not empty. I prefer hiding to disabling because a failed save probably re-enables the page's controls in bulk, and a hidden button does not depend on that. The class declaration gains no member: the button is found by its object name, which a constant shares between its creation and its lookup. The function needs only members of the page that are already public. The button is created hidden and in the same function as the labels, so it exists by the time anything refreshes the relation.

Take an invoice with UUID "AAA" and a picked transfer with UUID "BBB". The labels show "BBB" and "04". At present, pressing "C.F.D.i." and cancelling leaves cSustituye at "BBB" and both labels unchanged. With the new button, one press empties cSustituye, the labels return to "AAA" and "05", and the button disappears. On a direct transfer with "BBB" picked, the same press leaves both labels blank, and the customer and the lines are not touched.

The order of the calls matters in two places. In DocumentoValida, cSustituye must be cleared before the labels are refreshed, or an old pick would hide the new invoice's UUID. In OrigenChange the refresh has to come after oFactura.reset(), which it does, so the labels end up empty as they do now. The click handler also returns at once when lConsulta is set, because a stored transfer shown for consultation must not have its relation rewritten. The customer can still be edited after a pick, and whether that should drop the substitution is a separate question that I leave alone.

A test should set cSustituye on a page with an invoice loaded, click the button, and check that cSustituye is empty, that the labels show the invoice's UUID and "05", and that aPartidas is unchanged. A second case should do the same on a direct transfer and expect blank labels. It is also worth checking that the button is hidden when the form opens, and hidden again after an origin change or a new invoice.

@@ -50,6 +50,24 @@
 Value gridRow(const TransferLine& l) {
   return Value::array({Value(l.codigo), Value(l.cantidad), Value(l.unidad), Value(l.descripcion),
                        Value(l.claveProdServ), Value(l.claveUnidad)});
+}
+
+// The object name of the button that takes a picked substitution back; muestraRelacion finds it by
+// this name.
+constexpr const char* kQuitaSustituido = "quitaSustituido";
+
+// Shows the relation the transfer would be saved with: the substituted transfer under "04", else the
+// source invoice under "05" when it has a UUID, else none. "Quitar" is shown only with a substitution.
+void muestraRelacion(TTraslado& page) {
+  const bool sustituye = !page.cSustituye.empty();
+  const std::string uuid = sustituye       ? page.cSustituye
+                           : page.oFactura ? page.oFactura->uuid
+                                           : std::string();
+  page.oFolioFiscal->setText(q(uuid));
+  page.oTipoRelacion->setText(sustituye      ? QStringLiteral("04")
+                              : uuid.empty() ? QString()
+                                             : QStringLiteral("05"));
+  page.findChild<QWidget*>(QString::fromLatin1(kQuitaSustituido))->setVisible(sustituye);
 }
 
 // Text is trimmed and numbers are formatted; any other value, an empty cell for example, gives an
@@ -158,6 +176,16 @@
   oBtnSustituye = new ui::TButton(QStringLiteral("C.F.D.i."), this);
   connect(oBtnSustituye, &QPushButton::clicked, this, [this] { EligeSustituido(); });
   header->addWidget(oBtnSustituye, 4, 5);
+  // Takes a picked substitution back without touching the lines, the customer or the invoice.
+  auto* quita = new ui::TButton(QStringLiteral("Quitar"), this);
+  quita->setObjectName(QString::fromLatin1(kQuitaSustituido));
+  quita->setVisible(false);
+  connect(quita, &QPushButton::clicked, this, [this] {
+    if (lConsulta) return;
+    cSustituye.clear();
+    muestraRelacion(*this);
+  });
+  header->addWidget(quita, 4, 6);
   oUsoCfdi = new QLabel(q(foundation::appdataGet<std::string>("CFD_VersionXML", "CFDV4.0") == "CFDV4.0"
                               ? "S01: Sin efectos fiscales."
                               : "P01: Por definir"),
@@ -258,9 +286,8 @@
   oFactura.reset();
   oDocumento->clear();
   oDocumento->setEnabled(origen() != Origen::Directa);
-  oFolioFiscal->clear();
-  oTipoRelacion->clear();
   cSustituye.clear();
+  muestraRelacion(*this);
   oTotal->clear();
   oCliente->setText(q(trimmed(foundation::appdataGet<std::string>("CONFIG_ClaveMostrador", "1"))));
   oCliente->setEnabled(origen() == Origen::Directa);
@@ -314,10 +341,10 @@
   oCliente->setText(q(oFactura->cliente));
   ClienteExit();
   oTotal->setText(q(foundation::ZNUM2SRT(oFactura->total, "999,999,999.99")));
-  oFolioFiscal->setText(q(oFactura->uuid));
-  // Relation "05" is shown only when the invoice has a UUID, the same rule write() applies.
-  oTipoRelacion->setText(oFactura->uuid.empty() ? QString() : QStringLiteral("05"));
+  // The pick is cleared first, so that the invoice's own relation is shown. Relation "05" appears only
+  // when the invoice has a UUID, the same rule write() applies.
   cSustituye.clear();
+  muestraRelacion(*this);
   refresh();
   return true;
 }
@@ -380,12 +407,12 @@
     return;
   }
   // The candidates are the stored transfers of this customer. The chosen UUID is shown under
-  // relation "04", and both OrigenChange and DocumentoValida clear it again.
+  // relation "04", and OrigenChange, DocumentoValida and the "Quitar" button clear it again. A
+  // cancelled picker keeps the earlier choice.
   const auto elegido = documents::eligeSustituido(this, source_, transferKind(), cliente);
   if (!elegido) return;
   cSustituye = elegido->uuid;
-  oTipoRelacion->setText(QStringLiteral("04"));
-  oFolioFiscal->setText(q(cSustituye));
+  muestraRelacion(*this);
 }
 
 void TTraslado::refresh() {
